The save screen always shows the same background, the same save panel and the same overwrite panel, and always plays the same sound on yes, so a game with its own look cannot restyle it. Resource names set for this screen have no effect here. Let them choose these four things: 0 the background, 1 the save panel, 2 the overwrite panel, 3 the sound of yes. A name that is unset or empty keeps today's picture or sound. If a chosen picture cannot be loaded, the standard one should appear instead, so the player can still save.

LoadResources passes the literal "save_b.pxq" to LoadCommonResources and loads "save_k.pxq" and "uwa_k.pxq" into kLayerSavePanel and kLayerOverwritePanel. OnYes plays kSoundDecide, which is "TITLE01". All four names are fixed in the code, so the only way to restyle the screen is to replace those files in the archive. For the sound that means replacing an effect which other screens probably use as well.

The means to choose names per screen already exist. CSystemScreen has SetResourceName and GetResourceName, with 32 entries and a null result for an entry that was never set, and CSystemScreenManager offers SetScreenResourceName for a given place. The save screen simply never asks for its names. The need is therefore to consult them at the points where the fixed names are used now, and not to create a new settings path.

I considered asking CScreenGame for the names, because the preview already gets its picture name from GetImageName there. That interface describes the running game and the coming save, and it would need new virtual functions in another file. Resource names belong to the screen itself, so they fit better. I leave the preview alone, since its picture depends on what is being saved and not on the style of the screen.

I fix the numbering as 0 for the background, 1 for the save panel, 2 for the overwrite panel and 3 for the sound. Whoever sets the names has to know these numbers, so they are stated in the comment at the top of the file and again beside the constants. A small helper, ResourceNameOr, returns the name at an index, or the standard name when the entry is null or an empty string. Treating an empty string as unset gives a script a simple way back to the standard look.

A chosen picture can be missing from the archive. LoadImageLayer reports that to the player and returns false, and without further care the panel layer would probably stay empty and the question would appear without its panel. LoadNamedLayer therefore loads the standard picture after such a failure. It does so only when the name it tried was not already the standard one. Otherwise a missing "save_k.pxq" would be reported twice, where today it is reported once.

The background needs its own form of this rule, because it is loaded inside LoadCommonResources, which returns nothing. After that call I check whether kLayerBackground holds a surface, and load "save_b.pxq" if it does not and another name was in use. This relies on a failed load leaving the layer empty. That is probably so, because Start begins from a Reset that clears the layers, but it still has to be checked.

Take a screen with only name 1 set, to "my_save.pxq". Under the present lines "save_k.pxq" goes into kLayerSavePanel regardless. Under the new lines "my_save.pxq" is loaded there, while the background is still "save_b.pxq", the overwrite panel is still "uwa_k.pxq" and yes still plays "TITLE01". If "my_save.pxq" is not in the archive, the player gets one message about it and "save_k.pxq" is loaded in its place. With no names set, the same files are requested in the same order as now, with the preview still loaded between the background and the panels.

For the sound, take name 3 set to "SAVE01". OnYes plays "TITLE01" today and would play "SAVE01" afterwards. The respectMute argument stays true, so muted effects remain silent. The call still follows SaveToSelectedSlot and does not look at whether the save succeeded, because distinguishing a failed save is a separate question. There is no fallback for a sound that is not resident: PlayResidentEffect returns nothing, so the screen cannot tell. The comment on the constant says that the name must be that of a resident effect.

The pictures are read in LoadResources, so a new picture name takes effect the next time the screen loads its resources, while the sound name is read at each yes. One limit concerns the art. PanelLayer answers kLayerSavePanel for both panels, so the yes and no buttons are composed over the save panel even when the overwrite panel is shown. A replacement pair should therefore look the same behind those two buttons, and I record that beside the constants. It also remains to check that nothing already sets names 0 to 3 for the save place, since they would now start to count.

Tests should cover the screen with no names set, requesting exactly the present files and playing "TITLE01", and each index replacing only its own item. An empty string should act like an unset name. A missing replacement for the background and for each panel should give one message and the standard picture, and a missing standard picture should still be reported only once.

@@ -4,12 +4,27 @@
  * preview, DrawPanel picks a panel by whether the slot is used, and OnYes saves and closes the
  * panel. The used flags and the newest slot are updated with each save, so later panels and rows
  * match the files.
+ * The background, the save panel, the overwrite panel and the sound of yes can be replaced through
+ * the screen's resource names 0, 1, 2 and 3; a name that is not set keeps the standard one.
  */
 #include "screens/SaveScreen.h"
 
 #include "ui/SystemSounds.h"
 
 namespace {
+
+// The resource names this screen reads. The yes and no buttons of both panels are composed over
+// the save panel, so a replaced pair of panels should look the same behind them. The sound is the
+// name of a resident effect.
+constexpr int32_t kNameBackground = 0;
+constexpr int32_t kNameSavePanel = 1;
+constexpr int32_t kNameOverwritePanel = 2;
+constexpr int32_t kNameYesSound = 3;
+
+// The pictures shown when no resource name replaces them.
+constexpr const char* kStandardBackground = "save_b.pxq";
+constexpr const char* kStandardSavePanel = "save_k.pxq";
+constexpr const char* kStandardOverwritePanel = "uwa_k.pxq";
 
 // Up, down, left, right of buttons 0-18.
 constexpr uint8_t kSaveLinks[CSlotScreen::kButtonCount][4] = {
@@ -19,15 +34,35 @@
     {14, 0, 14, 0}, {0, 0, 0, 0},   {18, 18, 18, 18}, {17, 17, 17, 17},
 };
 
+// The screen's resource name at index, or standard itself when the name is not set or empty.
+const char* ResourceNameOr(const CSystemScreen& screen, int32_t index, const char* standard) {
+  const char* name = screen.GetResourceName(index);
+  return name && name[0] ? name : standard;
+}
+
+// Loads the picture chosen by the resource name at index. When a replacement cannot be loaded (the
+// player has been told) the standard picture is taken; a missing standard one is not tried twice.
+void LoadNamedLayer(CSystemScreen& screen, int32_t layer, int32_t index, const char* standard) {
+  const char* name = ResourceNameOr(screen, index, standard);
+  if (!screen.LoadImageLayer(layer, name) && name != standard) {
+    screen.LoadImageLayer(layer, standard);
+  }
+}
+
 }  // namespace
 
 void CSaveScreen::LoadResources() {
-  LoadCommonResources("save_b.pxq", 1500, kSaveLinks);
+  const char* background = ResourceNameOr(*this, kNameBackground, kStandardBackground);
+  LoadCommonResources(background, 1500, kSaveLinks);
+  // LoadCommonResources does not say whether the picture was there, the layer does.
+  if (background != kStandardBackground && !GetLayerSurface(kLayerBackground)) {
+    LoadImageLayer(kLayerBackground, kStandardBackground);
+  }
   const char* image = Manager().GetGame().GetImageName();
   if (image && image[0]) LoadImageLayer(kLayerPreview, image);
   else AttachSharedLayer(kLayerPreview, kLayerVram0);
-  LoadImageLayer(kLayerSavePanel, "save_k.pxq");
-  LoadImageLayer(kLayerOverwritePanel, "uwa_k.pxq");
+  LoadNamedLayer(*this, kLayerSavePanel, kNameSavePanel, kStandardSavePanel);
+  LoadNamedLayer(*this, kLayerOverwritePanel, kNameOverwritePanel, kStandardOverwritePanel);
 }
 
 void CSaveScreen::ComposeExtra() {
@@ -57,7 +92,7 @@
 
 void CSaveScreen::OnYes() {
   SaveToSelectedSlot();
-  PlaySystemSound(Sound(), kSoundDecide, true);
+  PlaySystemSound(Sound(), ResourceNameOr(*this, kNameYesSound, kSoundDecide), true);
   EndPanel();
 }
 
